The shared planner behaviour tests hand back whatever path a planner returns, and its correctness rests on a few small routes worked out by hand. The fixture does not check that a returned path joins the requested ends by legal steps. Nothing independent of the two planners says what the cheapest route costs on a less tidy map. The case where an already expanded cell is later reached more cheaply also needs a test of its own. Please cover these for both planners, diagonal movement included, so that a mistake the two planners share cannot pass unnoticed.

The fixture's `run` builds a `PlannerType`, passes the request to `run_planner` and returns the result as it is. Every judgement about the path is left to the calling test. A test that compares against a literal list of cells is strict about that one map. A test that looks at some other field of the result learns nothing about whether the path is a legal walk. The fixture is the natural place to close that gap, because most of its typed tests already go through it.

The second weakness is the yardstick. The comment above the fixture says the plain planner is checked here so that it is a fair reference for the equivalence test. That argument is only as strong as these behaviour tests. `LiteralPlanner` follows the same algorithm as `AStarPlanner`, so a misunderstanding common to both would make them agree with each other and still be wrong. I want a reference that shares no search structure with either planner.

So I work out costs from the request alone. `step_cost` takes two cells and prices the step between them: `1 + c / max` for the cell entered, multiplied by `kDiagonalCostFactor` when the step is diagonal and `diagonal_cost` is on. It returns infinity, named `kNoRoute`, when the target is off the map or is a wall, when the cells are not neighbours, or when the step is diagonal and diagonals are off. One function therefore answers both whether a step is legal and what it costs.

On top of it, `route_cost` adds up the steps of a path. One illegal step makes the whole sum infinite, so comparing the sum with `kNoRoute` is a complete legality check for the steps. The start cell is not priced, because the sum begins with the first cell entered. This matters for a walled start, which the planners accept: the start may be a wall without making its route illegal.

`cheapest_cost` finds the lowest possible cost by relaxing every pair of cells until a full pass changes nothing. I prefer this to a small Dijkstra search, which would bring back a priority queue and an expansion order, the very parts that could be wrong in the planners. Relaxation is slow, but `step_cost` rejects pairs that are not neighbours before it scans the map for its maximum, so a map of 108 cells stays cheap. All step costs are positive, so the loop ends.

The fixture gets a second `run` that takes a `PlannerParams`, and the existing form with a map, a weight and two cells forwards to it. When a path is found, the new form expects its first cell to be the start, its last cell to be the goal, and its cost to be finite. The checks are non-fatal, so the calling test still makes its own comparison. An empty path is passed through untouched, because no route and a refused setup are legitimate results that the tests judge for themselves.

The diagonal tests need this second form, since they set `allow_diagonals` and `diagonal_cost` on the request directly. At present they create planners by hand and call `run_planner`, which would bypass the new checks. Sending them through `this->run(params)` keeps their expected paths exactly as they are, and each call still gets a fresh planner. The comment about nothing carrying over from an earlier run therefore stays true.

The corner map shows what the fixture check does. With (1, 0) and (0, 1) walled and diagonals allowed, the path is (0, 0), (1, 1). The maximum cost is 1, so the single diagonal step costs 2 and the route is legal. With diagonals off, the same step would be priced as infinite, so a planner that returned it would fail in the fixture as well as in the test. Today only the expectation of an empty path catches that mistake.

The priced map is a useful test of the cost rule itself. Its maximum is 10, so a cheap cell costs 1.1 and a dear one costs 2. Two priced diagonals come to about 3.111, while the dear straight step followed by a cheap one comes to 3.1. With `diagonal_cost` off, the diagonals cost 2.2 and win. `step_cost` reproduces these figures, which match the comment already in that test.

For the cell that is reached again, I need an order in which the expensive approach is expanded first. Weight 1 gives that, because the priority is then the Manhattan distance alone. On a 4 by 3 map with the goal at (3, 0), I make (1, 0) cost 4 and wall off (2, 0), (2, 1) and (0, 2). The dear cell then normalises to 2 and the other passable cells to 1.25. These values are exact in a float, so ties in priority are real ties and do not depend on rounding.

The search expands (0, 0), then (1, 0) at distance 2, then (1, 1) at distance 3 with an accumulated cost of 3.25. Now (0, 1) and (1, 2) are both waiting at distance 4, and (0, 1) was queued first. Expanding it reaches (1, 1) at 2.5, so (1, 1) has to return to the queue and pass the lower cost on to (1, 2). The final path goes through (0, 1) and costs 8.75. A planner that ignored the improvement would report the route through (1, 0), which costs 9.5.

I also pin the expansion count for that map. Nine cells are passable, and (1, 1) leaves the queue twice, so the count is 10. The path alone would show that the cheaper parent is adopted, but the count shows that the cell is really expanded a second time. It also catches needless extra expansions. The planner's interface describes the count as nodes taken off the open queue, so both planners should give the same number.

The hand-made maps remain small and regular, so the last test draws twelve maps of 12 by 9 with `random_cost_map` and a fixed seed. Integral and fractional costs alternate, and the rounds rotate through straight steps, unpriced diagonals and priced diagonals. For weights 0, 0.6 and 1, a path must exist exactly when the relaxation reaches the goal. The goal may itself be a wall on some maps, and then the right answer is an empty path from a search that still completes.

Optimality is only expected at weight 0, where the priority is the accumulated cost. At weight 1 a dearer route is correct behaviour, so asserting the cheapest cost there would be wrong. The planners add up floats while the reference uses doubles, so I compare with a tolerance of 1e-3, which is far above the rounding that a route on this map can collect. I compare costs and not cells, because several routes may share the lowest cost. The exact choice among equal routes belongs to the tests about arrival order.

@@ -2,12 +2,17 @@
  * Runs one set of typed behaviour tests against AStarPlanner and LiteralPlanner, then tests that
  * only AStarPlanner has. These cover cost normalisation, weight clamping and the lifecycle: setup,
  * then prepare_start, search, result and reset. Costs are charged for each cell a step enters, not
- * for the start cell. Cells with a cost of zero, below zero or NaN are walls.
+ * for the start cell. Cells with a cost of zero, below zero or NaN are walls. The typed fixture
+ * also checks the steps of the routes it returns, and random maps are compared with a plain
+ * relaxation that shares nothing with either planner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "path/a_star_planner.h"
@@ -25,6 +30,52 @@
 // The cells are stored row by row, so cell (x, y) is at x + width * y.
 CostMap uniform_map(int32_t width, int32_t height, double cost = 1.0) {
     return CostMap{width, height, std::vector<double>(static_cast<size_t>(width) * height, cost)};
+}
+
+constexpr double kNoRoute = std::numeric_limits<double>::infinity();
+
+// The cost of one step, worked out from the request alone: 1 + c / max for the cell entered, and
+// kDiagonalCostFactor times that for a priced diagonal. kNoRoute when the step is not allowed.
+double step_cost(const PlannerParams& params, Cell from, Cell to) {
+    const auto [x, y] = to;
+    if (x < 0 || x >= params.width || y < 0 || y >= params.height) return kNoRoute;
+    const int32_t distance = std::abs(x - from.first) + std::abs(y - from.second);
+    const bool diagonal = x != from.first && y != from.second;
+    if (distance != (diagonal ? 2 : 1) || (diagonal && !params.allow_diagonals)) return kNoRoute;
+    const double cost = params.map[x + params.width * y];
+    if (!(cost > 0.0)) return kNoRoute;
+    const double max = *std::max_element(params.map, params.map + params.width * params.height);
+    const bool priced = diagonal && params.diagonal_cost;
+    return (1.0 + cost / max) * (priced ? kDiagonalCostFactor : 1.0f);
+}
+
+// The start is not charged. One step that is not allowed makes the whole route cost kNoRoute.
+double route_cost(const PlannerParams& params, const std::vector<Cell>& route) {
+    double total = 0.0;
+    for (size_t i = 1; i < route.size(); ++i)
+        total += step_cost(params, route[i - 1], route[i]);
+    return total;
+}
+
+// The lowest cost of any route from start to goal, found by relaxing every pair of cells until
+// nothing changes. kNoRoute when the goal cannot be reached.
+double cheapest_cost(const PlannerParams& params) {
+    const int32_t cells = params.width * params.height;
+    const auto cell = [&](int32_t i) { return Cell(i % params.width, i / params.width); };
+    std::vector<double> best(cells, kNoRoute);
+    best[params.start_x + params.width * params.start_y] = 0.0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t from = 0; from < cells; ++from) {
+            for (int32_t to = 0; to < cells; ++to) {
+                const double cost = best[from] + step_cost(params, cell(from), cell(to));
+                if (cost >= best[to]) continue;
+                best[to] = cost;
+                changed = true;
+            }
+        }
+    }
+    return best[params.goal_x + params.width * params.goal_y];
 }
 
 // The behaviour find_path relies on, checked on the engine's planner and on the plain one so
@@ -34,8 +85,18 @@
 protected:
     // A new planner is built for every call, so nothing carries over from an earlier run.
     testing::PathRun run(const CostMap& map, float weight, Cell start, Cell goal) {
+        return run(path_params(map, weight, start, goal));
+    }
+    // Any route found must join the requested ends by allowed steps.
+    testing::PathRun run(const PlannerParams& params) {
         PlannerType planner;
-        return run_planner(planner, path_params(map, weight, start, goal));
+        auto found = run_planner(planner, params);
+        if (!found.path.empty()) {
+            EXPECT_EQ(found.path.front(), Cell(params.start_x, params.start_y));
+            EXPECT_EQ(found.path.back(), Cell(params.goal_x, params.goal_y));
+            EXPECT_LT(route_cost(params, found.path), kNoRoute);
+        }
+        return found;
     }
 };
 
@@ -146,11 +207,9 @@
     map.at(1, 0) = 0.0;
     map.at(0, 1) = 0.0;
     PlannerParams params = path_params(map, 0.0f, {0, 0}, {1, 1});
-    TypeParam straight;
-    EXPECT_TRUE(run_planner(straight, params).path.empty());
+    EXPECT_TRUE(this->run(params).path.empty());
     params.allow_diagonals = true;
-    TypeParam diagonal;
-    EXPECT_EQ(run_planner(diagonal, params).path, (std::vector<Cell>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(this->run(params).path, (std::vector<Cell>{{0, 0}, {1, 1}}));
 }
 
 TYPED_TEST(PlannerBehaviour, DiagonalCostFactorPricesDiagonalSteps) {
@@ -160,12 +219,49 @@
     map.cells = {1.0, 10.0, 1.0, 10.0, 1.0, 10.0};
     PlannerParams params = path_params(map, 0.0f, {0, 0}, {2, 0});
     params.allow_diagonals = true;
-    TypeParam flat;
-    EXPECT_EQ(run_planner(flat, params).path, (std::vector<Cell>{{0, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(this->run(params).path, (std::vector<Cell>{{0, 0}, {1, 1}, {2, 0}}));
     // With diagonal_cost on, each diagonal step costs 1.414 times as much.
     params.diagonal_cost = true;
-    TypeParam priced;
-    EXPECT_EQ(run_planner(priced, params).path, (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(this->run(params).path, (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+// With weight 1 the queue is ordered by distance alone, so (1, 1) is first expanded through the
+// dear cell (1, 0). The cheap cell (0, 1) is expanded later and has to bring (1, 1) back.
+TYPED_TEST(PlannerBehaviour, ExpandedCellReachedMoreCheaplyIsExpandedAgain) {
+    CostMap map = uniform_map(4, 3);
+    map.at(1, 0) = 4.0;
+    map.at(2, 0) = 0.0;
+    map.at(2, 1) = 0.0;
+    map.at(0, 2) = 0.0;
+    const auto found = this->run(map, 1.0f, {0, 0}, {3, 0});
+    // Seven cheap cells cost 7 × 1.25 = 8.75; entering (1, 0) instead of (0, 1) would cost 9.5.
+    EXPECT_EQ(found.path, (std::vector<Cell>{
+                              {0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}}));
+    // Nine cells are passable, and (1, 1) leaves the queue twice.
+    EXPECT_EQ(found.expanded, 10);
+}
+
+TYPED_TEST(PlannerBehaviour, RandomMapsAgreeWithPlainRelaxation) {
+    std::mt19937 rng(12);
+    for (int32_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const CostMap map = testing::random_cost_map(12, 9, 0.25, 9.0, round % 2 == 0, rng);
+        PlannerParams params = path_params(map, 0.0f, {0, 0}, {11, 8});
+        // Straight steps, unpriced diagonals and priced diagonals take turns.
+        params.allow_diagonals = round % 3 > 0;
+        params.diagonal_cost = round % 3 > 1;
+        const double cheapest = cheapest_cost(params);
+        for (const float weight : {0.0f, 0.6f, 1.0f}) {
+            params.weight = weight;
+            const auto found = this->run(params);
+            EXPECT_TRUE(found.completed);
+            EXPECT_EQ(found.path.empty(), std::isinf(cheapest));
+            // Ordered by cost alone, the search must find a cheapest route.
+            if (weight == 0.0f && !found.path.empty()) {
+                EXPECT_NEAR(route_cost(params, found.path), cheapest, 1e-3);
+            }
+        }
+    }
 }
 
 TYPED_TEST(PlannerBehaviour, ExhaustedPoolOrQueueEndsWithoutPath) {
